The test of a level script's explosion follows a brick the blast leaves alive, but it never looks at the push. An explosion whose script placement, radii or impulses no longer reach the bricks between the explosion radius and the affect radius would go unnoticed. Please cover that middle range for an explosion made through `g_Level.AddExplosion`. Such bricks should survive and move away from the point the script gave, harder the closer they are, and a brick past the affect radius should stay still. The existing checks on a known id should stay as strict.

The existing test asks the script for a `blast` at (300, 200), expects the answer `true`, finds one effect on the level and checks its position and name. For the far brick, the only expectation after the update is that it is not dead. That expectation cannot distinguish a brick that was pushed from one that was never touched, so the push could vanish for script-made explosions and this check would still hold.

An explosion has three outcomes by distance. According to its interface, it kills bricks whose centre is inside the explosion radius and pushes bricks within the affect radius, with an impulse that falls linearly from the maximum to the minimum between the two radii. The script path has to carry both the entry's numbers and the point it was given, so I want a case that depends on both at once.

I put three bricks around (300, 200) in different directions and at different distances. One is 70 to the right, one is 100 below and one is 130 to the left. All three lie between radii 50 and 150, so all must survive. A fourth brick is 200 to the right, outside the affect radius. Using several directions matters, because a blast centred on the wrong point could still push a single brick the expected way.

The expected impulses follow from the entry's numbers, a maximum of 100 and a minimum of 20. At distance 70 the brick is one fifth of the way from 50 to 150, so the impulse is 100 minus 16, which is 84. At 100 it is halfway, which gives 60, and at 130 it is four fifths of the way, which gives 36. I compare `ImpulseAt` with these values through `Near`, since the results are floats. For the brick on the left the offset is negative, so its expected impulse is (-36, 0). Under the present checks a constant impulse of 20 everywhere would pass; under the new ones the comparison with 84 fails.

For the bodies themselves I check the sign and the order of the pushes rather than the exact figures. `Push` reads the velocity back from the physics body, and I would rather not tie this file to how precisely that layer returns an impulse. The order right, below, left still shows that closer bricks are pushed harder, and the signs show that they move away from the centre. The brick outside the affect radius is compared with zero, because nothing should have set it moving. No time is advanced in this test, so a physics step should have no time to add movement of its own, though that is an inference about the level's update.

Both tests now need the same sequence: run the script call, expect `true`, expect exactly one effect and cast it. I move that into an `Explode` helper in the fixture instead of repeating it. It returns null when there is not exactly one effect or when the effect is of another kind, and each caller asserts on the pointer before using it. For the existing test, a refused call or a second effect therefore still fails, and a missing effect still ends the test before the pointer is dereferenced. The script text for 300 and 200 is also the same, because the helper takes integers.

The pointer needs some care. `GetEffects` returns a copy of the list, but the level keeps its own reference, so the pointer is valid once the helper returns. After `UpdateAll` the level may drop a finished effect, so I call `ImpulseAt` before the update and look only at the bricks afterwards.

An alternative is to add one more brick to the existing test. That would mix the unknown id, placement and sound with the distance rule, and a failure would say less about its cause. A separate test keeps the distance rule together and names it. The comment at the top of the file should then also mention that the outcome for a brick depends on its distance from the point.

@@ -1,5 +1,6 @@
 // A level script's explosion: made from the "Effects" entry it names, placed where the script
-// says and run by the level; an id no entry has adds nothing.
+// says and run by the level, which kills, pushes or leaves a brick by its distance from there; an
+// id no entry has adds nothing.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     lua_pop(L, 1);
     return text;
   }
+  // Has the script make an explosion from that entry at (x, y) and gives it; null unless it is
+  // then the level's one effect.
+  CExplosionEffect* Explode(const std::string& id, int x, int y) {
+    const std::string point = std::to_string(x) + ", " + std::to_string(y);
+    EXPECT_EQ(Eval("g_Level.AddExplosion('" + id + "', " + point + ")"), "true");
+    const auto effects = level->GetEffects();
+    EXPECT_EQ(effects.size(), 1u);
+    return effects.size() == 1u ? dynamic_cast<CExplosionEffect*>(effects.front().get()) : nullptr;
+  }
   std::unique_ptr<wz::lua::CLua> lua;
 };
 
@@ -49,9 +59,7 @@
   EXPECT_EQ(Eval("g_Level.AddExplosion('no_such_effect', 300, 200)"), "false");
   EXPECT_TRUE(level->GetEffects().empty());
 
-  EXPECT_EQ(Eval("g_Level.AddExplosion('blast', 300, 200)"), "true");
-  ASSERT_EQ(level->GetEffects().size(), 1u);
-  auto* explosion = dynamic_cast<CExplosionEffect*>(level->GetEffects().front().get());
+  CExplosionEffect* explosion = Explode("blast", 300, 200);
   ASSERT_NE(explosion, nullptr);
   EXPECT_EQ(explosion->GetPos(), Vector<float>(300.0f, 200.0f));
   EXPECT_EQ(explosion->GetName(), L"");
@@ -60,6 +68,30 @@
   level->UpdateAll();
   EXPECT_TRUE(near->IsDead() || near->GetHp() <= 0);
   EXPECT_FALSE(far->IsDead());
+}
+
+// Between the entry's radii (50 and 150) a brick survives and is pushed away from the script's
+// point, from impulse 100 at the inner radius down to 20 at the outer; past them it stays still.
+TEST_F(LevelScriptExplosion, ABrickBetweenTheRadiiIsPushedAwayAndOnePastThemStaysStill) {
+  const CBrickPtrT right = MakeBrick(Vector<float>(370.0f, 200.0f));
+  const CBrickPtrT below = MakeBrick(Vector<float>(300.0f, 300.0f));
+  const CBrickPtrT left = MakeBrick(Vector<float>(170.0f, 200.0f));
+  const CBrickPtrT outside = MakeBrick(Vector<float>(500.0f, 200.0f));
+
+  const CExplosionEffect* explosion = Explode("blast", 300, 200);
+  ASSERT_NE(explosion, nullptr);
+  EXPECT_TRUE(Near(explosion->ImpulseAt(Vector<float>(70.0f, 0.0f)), Vector<float>(84.0f, 0.0f)));
+  EXPECT_TRUE(Near(explosion->ImpulseAt(Vector<float>(0.0f, 100.0f)), Vector<float>(0.0f, 60.0f)));
+  EXPECT_TRUE(Near(explosion->ImpulseAt(Vector<float>(-130.0f, 0.0f)), Vector<float>(-36.0f, 0.0f)));
+
+  level->UpdateAll();
+  for (const CBrickPtrT& brick : {right, below, left, outside})
+    EXPECT_FALSE(brick->IsDead() || brick->GetHp() <= 0);
+  // Away from the centre, and harder the closer the brick is.
+  EXPECT_LT(Push(*left).X, 0.0f);
+  EXPECT_GT(Push(*below).Y, -Push(*left).X);
+  EXPECT_GT(Push(*right).X, Push(*below).Y);
+  EXPECT_TRUE(Near(Push(*outside), Vector<float>(0.0f, 0.0f)));
 }
 
 // Explosions a level script makes count against its memory while they or the pictures they leave
